The crash tests for settlement kill the till around each write, so the bytes of a write are either all in the file or not there at all. A till can also die with a write half done. Add a case where the killed till leaves a partly written block behind, and check that the order is still stored whole or not at all. The case must fail if no write was actually cut short.

`fWrite` hands its whole buffer to the real `xWrite` inside `change`, which calls `countAndMaybeDie` after the operation and probably before it as well. A child therefore dies either with the block untouched or with all `n` bytes passed on. No kill leaves a block with new bytes at its start and old or missing bytes after them. That is the state a storage engine has to recognise through its own checks, and the present tests do not produce it.

I want the torn write to take the place of the kill before a write, not to become a point of its own. An extra point in the middle would change how many points a settlement passes, and the sweep probably relies on that number for its limits and for deciding when a child has got through. So `fWrite` looks ahead: if this thread is `armed` and `counted + 1 == killAt`, the next count is the fatal one. It then writes `n / 2` bytes and goes on into `change`, which dies as it does today. A separate kill point that counts writes alone would need changes in the sweep, and it might never kill after the commit, which the sweep probably expects for file changes.

Take a write of 1024 bytes with `killAt` at 7. If `counted` is 6, the present code dies with none of the 1024 bytes written, whereas in the new case the first 512 are in the file when the child dies. If `counted` is 5, the look-ahead does not match, so the whole block goes out and the child dies at the point after it, in both cases. With `killAt` at 0 the condition cannot hold, because `counted + 1` is at least 1, so a full run tears nothing.

A case like this could pass without testing anything if the look-ahead never matched. The child is dead by the time the result matters, so it cannot report what it did, and an ordinary variable changed after the fork stays in the child's own memory. I therefore keep the count of torn writes in a shared anonymous mapping, which needs `sys/mman.h`. The pointer to it also serves as the switch: while it is null, `fWrite` behaves as before, so the existing file-change test keeps its meaning. A small guard class sets the pointer up and clears it again, even if the sweep throws. If the mapping fails, the count reads 0 and the test fails instead of passing quietly.

The new test runs the same file-change sweep under the guard, so the sweep's checks apply unchanged, and then expects at least one torn write. I ask only for more than 0, since the exact number depends on which pages a settlement touches. The cost is probably about another 10 s, because the kills at syncs and other changes are repeated too. I accept that in exchange for leaving the counting and the sweep alone.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,7 +80,32 @@
     countAndMaybeDie();
     return rc;
 }
+// How many writes the killed children tore, in memory they share with the parent (a dead child
+// cannot report). Null while writes are not to be torn.
+int* tornWrites = nullptr;
+
+// While it lives, a till that would die just before a write dies halfway through it instead: the
+// first half of the bytes is in the file, the rest is not. The points and their count stay the same.
+class WritesTorn {
+public:
+    WritesTorn() {
+        void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED)
+            tornWrites = static_cast<int*>(shared);
+    }
+    ~WritesTorn() {
+        if (tornWrites)
+            munmap(tornWrites, sizeof(int));
+        tornWrites = nullptr;
+    }
+    int count() const { return tornWrites ? *tornWrites : 0; }
+};
+
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    // The next point counted is the one the till dies at.
+    if (tornWrites && armed && counted + 1 == killAt &&
+        real(f)->pMethods->xWrite(real(f), b, n / 2, o) == SQLITE_OK)
+        ++*tornWrites;
     return change([&] { return real(f)->pMethods->xWrite(real(f), b, n, o); });
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -341,3 +367,10 @@
 TEST_F(SettleCrash, KilledAtAnyFileChangeLeavesAllOrNothing) {
     sweep(KillPoint::FileChange);
 }
+
+// The same sweep again, with half a block left behind by each kill that comes before a write.
+TEST_F(SettleCrash, KilledHalfwayThroughAnyWriteLeavesAllOrNothing) {
+    WritesTorn torn;
+    sweep(KillPoint::FileChange);
+    EXPECT_GT(torn.count(), 0) << "no write was cut short";
+}
